The tests for file errors check unevenly. Some compare the kind, the file name and the message of a FileError, while others look at the kind alone, so a pipe, a failed save or a refused lock could be blamed on the wrong file unnoticed. Every FileError expected here should be checked for its kind, the file it concerns and a message that matches its own name and reason. The test that a failed write leaves the old file intact should really look at that file after each failure. The file-size limit should also be tested exactly at the limit and one byte past it.

A FileError is what the user finally reads when a file cannot be read or saved, so the tests should pin down all that it says. At present they do so by chance. The loop over missing.ini, folder.ini and locked.ini compares kind and fileName and looks for "File <name>: " in what(). The loop over pipe.ini and link-to-pipe.ini compares the kind only, while the zero.jpg check just below it compares fileName as well.

The same gap exists in the other tests. The refusal of an oversized file checks the limit and the words "larger than 4 MB", but not which file is named. The missing resource, the write into nofolder/keep.ini, the write on the full disk and the lock files are checked for their kind alone. An error that carried an empty name or the name of a temporary file would pass all of these.

FileError also has a reason member, which is documented as the English reason that what() gives after the file name. The checks I am replacing look at the start of the message at most, and none of them compares reason with what(). If the two drifted apart, a window that shows reason and a report that shows what() would tell the user different things.

The cause is that each test spells out its own list of assertions, so how thorough it is depends on who wrote it. Adding the missing EXPECT_EQ lines to each test would close the gap today and let it open again with the next test. I prefer one function that decides whether an error is the expected one, so that the complete check is also the shortest thing to write.

That function is isError, which returns a testing::AssertionResult. It fails when there is no error, when the kind differs, when reason is empty, or when what() does not contain "File ", the error's own fileName, ": " and its own reason. isErrorOn adds the comparison with the name that the caller passed in. An AssertionResult suits this better than a void helper full of EXPECT macros, because the failure is reported at the line of the calling test and ASSERT_TRUE can still stop a test that goes on to dereference the optional.

I search for the expected message with find instead of demanding equality. The present check does the same with the prefix, and the documentation fixes the shape of the message but not that nothing may follow it. For missing.ini the old check looks for "File missing.ini: " and accepts any text after it, even none. The new check looks for the same prefix followed by the error's reason, and it refuses an empty reason. No part of the old check is lost, since isErrorOn also requires fileName to equal missing.ini.

The try and catch around a call that should fail stands four times: in writeError, in readError, in the file-size test and in the lambda of the lock test. I put it into a small template, errorFrom, and build the other two helpers on it. It catches FileError only, as the present blocks do, so any other exception still escapes and fails the test. The lock test keeps withoutHangingOn around the call, because that guard is what stops a blocked pipe from hanging the run.

FailedWriteLeavesTheOldFileIntact does not show what its name promises. It creates keep.ini with "old\r\n", provokes two failures on other paths, and then overwrites keep.ini successfully before it reads it for the first time. If one of the failures had damaged keep.ini or left a temporary file with its content, the later write and the final listing would catch only the stray file, and nothing would reveal the damage.

I therefore compare the whole folder after each of the two failures. filesIn returns a map from file name to bytes, so one comparison covers both a changed file and an extra one. It lists hidden files too, because a temporary file could well have a hidden name. The map does not contain folders, so the check that taken.ini is still a folder stays, and I add a check that nofolder has not been created.

The file-size test writes 100 bytes under a limit of 4, which is far from the boundary. Code that wrongly refused a file of exactly the permitted size would go unnoticed. Under the new lines a write of 5 bytes and one of 100 bytes must each give Kind::SizeLimit with limit 4 and leave keep.ini holding "old". A write of "four", which is exactly 4 bytes, must succeed and be the only file in the folder. This follows from the meaning of SizeLimit, which is that the file would be larger than the limit.

I keep all these sizes below the toolkit's write buffer, as the existing comment says of the 100 bytes. A write larger than the buffer probably takes another path through the toolkit and would be worth its own test, but what it reports there still has to be checked first. The FileSizeLimit object must surround only the write, because the limit applies to the whole process, including any output that the test framework writes to a file. The checks and the folder listing therefore stay outside its scope.

The forked child can report only through its exit status, so the fuller check has to run inside it. It now exits with 0 only if the error concerns places.ini, has the kind SizeLimit and carries the limit of 1024 that the child has set. The parent's text "no write error was reported" would then be wrong when an error did arrive but was incomplete, so I reword it. The parent also checks that the folder is empty, which excludes a leftover temporary file under any name.

The lock test needs a little more care with the name. FolderLock receives a plain name such as pipe.lock and probably hands it on unchanged, but whether it makes the name absolute first still has to be checked. I compare only the last component of the path, which holds in both cases and still catches an error that names some other file. That is why isError exists separately from isErrorOn.

The helpers themselves need only the standard headers for map and string, and the program does not change. What the tests must now pin down is that an error names the right file, gives the right kind and reads consistently, that the two failed writes and the size-limit failures leave their folder as it was, and that the size limit lies exactly between 4 and 5 bytes. In the Windows pipe test, the use of EXPECT_TRUE for the whole check also means that CloseHandle still runs when a check fails.

@@ -14,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -30,22 +32,61 @@
 
 using Kind = FileError::Kind;
 
-std::optional<FileError> writeError(const QString &fileName, const QByteArray &bytes) {
+// The FileError that `work` throws, or nothing when it throws none.
+template <typename Work>
+std::optional<FileError> errorFrom(Work work) {
     try {
-        FileIo::writeAtomically(fileName, bytes);
+        work();
     } catch (const FileError &e) {
         return e;
     }
     return std::nullopt;
 }
 
+std::optional<FileError> writeError(const QString &fileName, const QByteArray &bytes) {
+    return errorFrom([&] { FileIo::writeAtomically(fileName, bytes); });
+}
+
 std::optional<FileError> readError(const QString &fileName, FileKind kind) {
-    try {
-        FileIo::readAll(fileName, kind);
-    } catch (const FileError &e) {
-        return e;
-    }
-    return std::nullopt;
+    return errorFrom([&] { FileIo::readAll(fileName, kind); });
+}
+
+// Whether `error` is there, is of the kind `kind` and reads "File <name>: <reason>" with the name and
+// the reason that it carries itself.
+testing::AssertionResult isError(const std::optional<FileError> &error, Kind kind) {
+    if (!error)
+        return testing::AssertionFailure() << "no FileError was thrown";
+    if (error->kind != kind)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(error->kind) << " instead of "
+                                           << static_cast<int>(kind) << ": " << error->what();
+    const std::string message = "File " + error->fileName.toStdString() + ": " + error->reason.toStdString();
+    if (error->reason.isEmpty() || std::string(error->what()).find(message) == std::string::npos)
+        return testing::AssertionFailure() << "what() is \"" << error->what() << "\", expected \"" << message
+                                           << "\" with a reason";
+    return testing::AssertionSuccess();
+}
+
+// The same for an error that must also name the file just as the caller did.
+testing::AssertionResult isErrorOn(const std::optional<FileError> &error, const QString &fileName, Kind kind) {
+    const testing::AssertionResult result = isError(error, kind);
+    if (result && error->fileName != fileName)
+        return testing::AssertionFailure() << "the error names \"" << error->fileName.toStdString()
+                                           << "\" instead of \"" << fileName.toStdString() << '"';
+    return result;
+}
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file of `folder`, hidden ones too, with its bytes: shows an old file that changed as well as
+// a temporary file left behind.
+FolderFiles filesIn(const QString &folder) {
+    FolderFiles files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
 
 // A file of `bytes` bytes that takes no room on the disk.
@@ -76,10 +117,7 @@
         if (row.kind == Kind::ReadFailed && rootReadsAnything)
             continue;  // permissions do not bind the superuser
         const std::optional<FileError> e = readError(name, FileKind::Configuration);
-        ASSERT_TRUE(e) << row.name;
-        EXPECT_EQ(e->kind, row.kind) << row.name;
-        EXPECT_EQ(e->fileName, name);
-        EXPECT_NE(std::string(e->what()).find("File " + name.toStdString() + ": "), std::string::npos);
+        ASSERT_TRUE(isErrorOn(e, name, row.kind)) << row.name;
         EXPECT_EQ(e->kind == Kind::ReadFailed, !e->detail.isEmpty()) << "the system's words, only where they help";
     }
 }
@@ -94,13 +132,10 @@
 
     for (const QString &name : {QStringLiteral("pipe.ini"), QStringLiteral("link-to-pipe.ini")}) {
         const std::optional<FileError> e = withoutHangingOn(name, [&] { return readError(name, FileKind::Language); });
-        ASSERT_TRUE(e) << name.toStdString();
-        EXPECT_EQ(e->kind, Kind::NotRegularFile);
-    }
-    const std::optional<FileError> zero = readError(QStringLiteral("zero.jpg"), FileKind::Picture);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->kind, Kind::NotRegularFile);
-    EXPECT_EQ(zero->fileName, QStringLiteral("zero.jpg"));
+        EXPECT_TRUE(isErrorOn(e, name, Kind::NotRegularFile)) << name.toStdString();
+    }
+    const QString zero = QStringLiteral("zero.jpg");
+    EXPECT_TRUE(isErrorOn(readError(zero, FileKind::Picture), zero, Kind::NotRegularFile));
 
     // A link to a regular file is read as that file.
     dir.write(QStringLiteral("real.ini"), "a=1\r\n");
@@ -118,8 +153,7 @@
     writeSparse(QStringLiteral("huge.ini"), qint64(1) << 40);  // a terabyte would never fit in memory
     for (const QString &name : {QStringLiteral("one-more.ini"), QStringLiteral("huge.ini")}) {
         const std::optional<FileError> e = readError(name, FileKind::Language);
-        ASSERT_TRUE(e) << name.toStdString();
-        EXPECT_EQ(e->kind, Kind::TooLarge);
+        ASSERT_TRUE(isErrorOn(e, name, Kind::TooLarge)) << name.toStdString();
         EXPECT_EQ(e->limit, limit);
         EXPECT_NE(std::string(e->what()).find("larger than 4 MB"), std::string::npos) << e->what();
     }
@@ -137,24 +171,25 @@
     QFile resource(name);
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileIo::readAll(name, FileKind::Picture), resource.readAll());
-    const std::optional<FileError> e = readError(QStringLiteral(":/no-such-resource.jpg"), FileKind::Picture);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::Missing);
+    const QString missing = QStringLiteral(":/no-such-resource.jpg");
+    EXPECT_TRUE(isErrorOn(readError(missing, FileKind::Picture), missing, Kind::Missing));
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldFileIntact) {
     TempWorkDir dir;
     dir.write(QStringLiteral("keep.ini"), "old\r\n");
-    // A missing folder in the path: the write cannot even start.
-    const std::optional<FileError> noFolder = writeError(QStringLiteral("nofolder/keep.ini"), "new");
-    ASSERT_TRUE(noFolder);
-    EXPECT_EQ(noFolder->kind, Kind::WriteFailed);
-    // A folder in the file's place is reported as a folder.
-    QDir().mkdir(QStringLiteral("taken.ini"));
-    const std::optional<FileError> folder = writeError(QStringLiteral("taken.ini"), "new");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->kind, Kind::Folder);
-    EXPECT_EQ(folder->fileName, QStringLiteral("taken.ini"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("taken.ini")));
+    const FolderFiles old{{QStringLiteral("keep.ini"), "old\r\n"}};
+    const std::pair<QString, Kind> rows[] = {
+        // A missing folder in the path: the write cannot even start.
+        {QStringLiteral("nofolder/keep.ini"), Kind::WriteFailed},
+        // A folder in the file's place is reported as a folder.
+        {QStringLiteral("taken.ini"), Kind::Folder}};
+    for (const auto &[name, kind] : rows) {
+        EXPECT_TRUE(isErrorOn(writeError(name, "new"), name, kind)) << name.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), old) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nofolder")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("taken.ini")).isDir());
     // A successful write replaces the whole content and leaves no temporary file behind.
     FileIo::writeAtomically(QStringLiteral("keep.ini"), "new");
@@ -166,24 +201,40 @@
 #ifdef _WIN32
     GTEST_SKIP() << SpecialFiles::noFileSizeLimit;
 #else
-    // Smaller than the toolkit's write buffer, so the failure shows only when the buffer is written.
-    TempWorkDir dir;
-    dir.write(QStringLiteral("keep.ini"), "old");
+    // Both sizes are smaller than the toolkit's write buffer, so the failure shows only when the
+    // buffer is written.
+    const QString keep = QStringLiteral("keep.ini");
+    const FolderFiles old{{keep, "old"}};
+    for (const int size : {5, 100}) {
+        TempWorkDir dir;
+        dir.write(keep, "old");
+        std::optional<FileError> error;
+        {
+            FileSizeLimit limit(4);
+            error = writeError(keep, QByteArray(size, 'n'));
+        }
+        ASSERT_TRUE(isErrorOn(error, keep, Kind::SizeLimit)) << size << " bytes";
+        EXPECT_EQ(error->limit, 4) << size << " bytes";
+        EXPECT_EQ(filesIn(dir.path()), old) << size << " bytes";
+    }
+#endif
+}
+
+TEST(FileIo, WriteOfExactlyTheFileSizeLimitReplacesTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << SpecialFiles::noFileSizeLimit;
+#else
+    TempWorkDir dir;
+    const QString keep = QStringLiteral("keep.ini");
+    dir.write(keep, "old");
     std::optional<FileError> error;
     {
         FileSizeLimit limit(4);
-        try {
-            FileIo::writeAtomically(QStringLiteral("keep.ini"), QByteArray(100, 'n'));
-        } catch (const FileError &e) {
-            error = e;
-        }
-    }
-    ASSERT_TRUE(error) << "the cut write was not reported";
-    EXPECT_EQ(error->kind, Kind::SizeLimit);
-    EXPECT_EQ(error->limit, 4);
-    EXPECT_EQ(error->fileName, QStringLiteral("keep.ini"));
-    EXPECT_EQ(dir.read(QStringLiteral("keep.ini")), QByteArray("old"));
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("keep.ini")});
+        error = writeError(keep, "four");
+    }
+    EXPECT_FALSE(error.has_value()) << error->what();
+    const FolderFiles replaced{{keep, "four"}};
+    EXPECT_EQ(filesIn(dir.path()), replaced);
 #endif
 }
 
@@ -201,13 +252,14 @@
         limit.rlim_cur = 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::optional<FileError> error = writeError(QStringLiteral("places.ini"), QByteArray(4096, 'p'));
-        ::_exit(error && error->kind == Kind::SizeLimit ? 0 : 1);
+        ::_exit(isErrorOn(error, QStringLiteral("places.ini"), Kind::SizeLimit) && error->limit == 1024 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write error was reported";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the size limit was not reported in full";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("places.ini")));
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "a temporary file was left behind";
 }
 
 // A small file system of its own, mounted for the test's lifetime (needs the superuser).
@@ -256,9 +308,7 @@
         }
     }
     // A file far below the file-size limit: the disk is to blame, not the limit.
-    const std::optional<FileError> error = writeError(keep, QByteArray(100, 'n'));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Kind::WriteFailed);
+    EXPECT_TRUE(isErrorOn(writeError(keep, QByteArray(100, 'n')), keep, Kind::WriteFailed));
     QFile old(keep);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -293,9 +343,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     for (const QString &name : {pipe, QStringLiteral("\\\\.\\NUL")}) {
         const std::optional<FileError> e = readError(name, FileKind::Language);
-        ASSERT_TRUE(e) << name.toStdString();
-        EXPECT_EQ(e->kind, Kind::NotRegularFile) << name.toStdString();
-        EXPECT_EQ(e->fileName, name);
+        EXPECT_TRUE(isErrorOn(e, name, Kind::NotRegularFile)) << name.toStdString();
     }
     CloseHandle(server);
 }
@@ -317,16 +365,11 @@
     for (const auto &[name, kind] : rows) {
         if (kind == Kind::NotRegularFile && !SpecialFiles::available)
             continue;  // see SpecialFiles::whyNot
-        const std::optional<FileError> e = withoutHangingOn(name, [name = QString(name)]() -> std::optional<FileError> {
-            try {
-                FolderLock(name).claim();
-            } catch (const FileError &error) {
-                return error;
-            }
-            return std::nullopt;
+        const std::optional<FileError> e = withoutHangingOn(name, [name = QString(name)] {
+            return errorFrom([&] { FolderLock(name).claim(); });
         });
-        ASSERT_TRUE(e) << name;
-        EXPECT_EQ(e->kind, kind) << name;
+        ASSERT_TRUE(isError(e, kind)) << name;
+        EXPECT_EQ(QFileInfo(e->fileName).fileName(), QString(name));
     }
     EXPECT_EQ(QFileInfo(QStringLiteral("huge.lock")).size(), qint64(1) << 30);  // left as it was
 }
